The genealogy import tests leave gaps around faulty events. An invalid date is only tried where the start date is wrong, so an event with a valid start and an impossible end date is untested. Nothing checks that a rejected event's texts and category stay out of the list and out of the next event. No test imports a file with a faulty event into a document that already holds events. Please cover these cases, including that such a document keeps its events, the log names the error and the error file is gone. The importer itself should stay as it is.

The date test feeds the importer two events with bad dates. The first has 1900-2-29 at both ends, and the other has 2000-13-1 as its start with a valid end of 2000-1-1. In both, the start date is already wrong. If the reader code stopped checking the end date, or checked the start twice, the existing expectations would still hold: two events accepted, two rejected, and the same two messages. The valid rows do not help either, because their end dates are fine.

The missing input is an event whose start is valid and whose end is not. I use 1999-4-30 to 1999-4-31, since April has 30 days and the two dates differ only in the day. GenealogyLibrary::ReadEvent promises -2 when a date it gave is not valid, with that date's parts in the out values. The message should therefore name 1999-4-31, not the start. Placed as the fifth row it is event number 4, because the numbering counts from 0 and includes rejected events: the row with month 13 is the third row and is reported as number 2.

That row can do a second job. The rows in this test have no place, notes, source or category, so they cannot show whether a rejected event leaves something behind. I give the bad row all four texts and follow it with a plain event that has none. The plain event must then have empty notes, source and category, and the list must not know the category "Lost category". The notes check also covers the place, since a place reaches the notes as a "PLACE:" text and would show up there.

With the present rows the test expects 2 accepted events, 2 rejected events and a list of length 2. With the two extra rows it expects 3 accepted, 3 rejected and a length of 3, with the plain event at index 2. Appending the rows at the end keeps the event numbers 0 and 2 in the existing messages and the indices 0 and 1 in the existing title checks, so none of those checks needs to move or loosen.

The other gap is the document import. The check at the end of the last test looks for "Number of events accepted: 2" in the log, which is a successful import. The more delicate promise in EventImporter.h is that events are added only when nothing went to the error file, while the log is still written and the error file deleted. A user whose file has one broken event should find the open document unchanged and a log that explains why.

For this I start with a document that holds A and B from a good file, then import two faulty files in turn. Each begins with a readable event C, followed either by FAIL, which the reader does not deliver, or by D, whose end date is 1903-4-31. The importer should accept one event and return false, and the document should still hold A and B. An empty document would be a weaker start, because it could not show whether the existing events survive. Having C readable matters too: with nothing but bad events there would be nothing that could slip in by mistake.

The log expectations follow from the error-file format. The marker at the start of an entry becomes the number 1 and a continuation line is indented with a tab, so the FAIL case reads "There was an error reading from the file." and then "Event Number 1". The date case reads "The date 1903-4-31 of event number 1 is not a valid date." I match the text from the "Errors:" heading onwards instead of comparing the whole log, since the counts and other sections are not the subject here.

I considered putting the document cases into the date test, but that test reads into the fixture's bare list and inspects the error file, which a document import deletes. A test of its own is clearer, and a small table of cases keeps the two kinds of fault under identical checks. I leave out a file where both dates are wrong in different ways, because which date is reported first is not something the header promises. No production code has to change.

@@ -88,19 +88,28 @@
                                    "Leap day|1900|2|29|1900|2|29||||\n"
                                    "UNTERMINATED|1900|1|1|1900|1|1||||\n"
                                    "Month 13|2000|13|1|2000|1|1||||\n"
-                                   "Valid leap day|2000|2|29|2000|2|29||||\n");
+                                   "Valid leap day|2000|2|29|2000|2|29||||\n"
+                                   "Bad end|1999|4|30|1999|4|31|Oslo|Lost note|Lost source|Lost category\n"
+                                   "Plain|2001|1|1|2001|1|1||||\n");
   EventImporter importer(source.c_str(), ErrorPath().c_str());
   EXPECT_FALSE(importer.import(nullptr, 0, list_.get()));
-  EXPECT_EQ(importer.eventsAccepted(), 2u);
-  EXPECT_EQ(importer.eventsRejected(), 2u);
+  EXPECT_EQ(importer.eventsAccepted(), 3u);
+  EXPECT_EQ(importer.eventsRejected(), 3u);
   const std::string errors = Read(ErrorPath());
   EXPECT_NE(errors.find("\x01The date 1900-2-29 of event number 0 is not a valid date.\n"), std::string::npos);
   // One bad date rejects the event: the end date 2000-1-1 of this line is valid.
   EXPECT_NE(errors.find("\x01The date 2000-13-1 of event number 2 is not a valid date.\n"), std::string::npos);
-  ASSERT_EQ(list_->Length(), 2);
+  // The other way round: the start date 1999-4-30 is valid, and the message names the end date.
+  EXPECT_NE(errors.find("\x01The date 1999-4-31 of event number 4 is not a valid date.\n"), std::string::npos);
+  ASSERT_EQ(list_->Length(), 3);
   // The title fills the buffer except for one byte, which is kept for the ending zero.
   EXPECT_EQ((*list_)[0].Get(4, 0), std::string(GenealogyLibrary::kBufferSize - 1, 'x'));
   EXPECT_EQ((*list_)[1].Get(4, 0), "Valid leap day");
+  // Nothing of the rejected event before it reaches the plain event or the list's categories.
+  const cEVENT& plain = (*list_)[2];
+  EXPECT_EQ(plain.Get(4, 0), "Plain");
+  for (const int id : {6, 7, 9}) EXPECT_EQ(plain.Get(id, 0), "") << id;
+  EXPECT_FALSE(list_->GetCategoryID("Lost category").IsValid());
 }
 
 TEST_F(Genealogy, UnusableReadersAndFiles) {
@@ -143,4 +152,34 @@
   EXPECT_NE(Read(Path("doc.log")).find("Number of events accepted: 2\n"), std::string::npos);
 }
 
+TEST_F(Genealogy, AFaultyEventLeavesTheDocumentAsItWas) {
+  const std::string good = Write("good.hst", "A|1900|1|1|1900|1|1||||\nB|1901|1|1|1901|1|1||||\n");
+  EVENT_ARRAY document(100, 10);
+  EventImporter first(good.c_str(), ErrorPath().c_str());
+  ASSERT_TRUE(first.importIntoDocument(document, nullptr, 0, Path("good.log").c_str()));
+  ASSERT_EQ(document.Length(), 2);
+
+  // The event C before the faulty one can be read, but is not added either.
+  const struct {
+    const char* line;
+    const char* error;
+  } cases[] = {
+      {"FAIL\n", "There was an error reading from the file.\n\tEvent Number 1\n"},
+      {"D|1903|1|1|1903|4|31||||\n", "The date 1903-4-31 of event number 1 is not a valid date.\n"},
+  };
+  for (const auto& faulty : cases) {
+    const std::string source = Write("faulty.hst", std::string("C|1902|1|1|1902|1|1||||\n") + faulty.line);
+    const std::string log = Path("faulty.log");
+    EventImporter importer(source.c_str(), ErrorPath().c_str());
+    EXPECT_FALSE(importer.importIntoDocument(document, nullptr, 0, log.c_str())) << faulty.line;
+    EXPECT_EQ(importer.eventsAccepted(), 1u) << faulty.line;
+    ASSERT_EQ(document.Length(), 2) << faulty.line;
+    EXPECT_EQ(document[0].Get(4, 0), "A");
+    EXPECT_EQ(document[1].Get(4, 0), "B");
+    // The log keeps the error; the error file itself is deleted.
+    EXPECT_NE(Read(log).find(std::string("Errors:\n-------\n1\t") + faulty.error), std::string::npos) << faulty.line;
+    EXPECT_FALSE(Exists(ErrorPath())) << faulty.line;
+  }
+}
+
 }  // namespace
